The agreement test for the find command checks that refdexor-cli and the desktop Find give the same answer, but not that the answer is right. If both miss the same record, it still passes. Find's list of hits also ends at any message box, whatever it says, and the searches run on only six records. Please state the expected record numbers for searches with known answers, including case, abstract and accented-letter searches. Accept only Find's not-found message as the end of its hits, and cover hits that lie far apart in a large database. Keep the existing comparisons.

The agreement test takes each expression through the four combinations of `caseSensitive` and `searchAbstract`. It asks `FindHits` what the desktop logic finds, then runs the program with `--all` and without it. Both outputs and both exit statuses are compared with values derived from `hits`. This is a good way to keep two front ends in step, but every expected value comes from one of the two sides being compared.

That is the main weakness. The program and the desktop dialog probably share much of their matching code, so a fault there is likely to show on both sides at once. The loop would then compare one wrong list with an identical wrong list and pass. Nothing in it says which records a search ought to find.

Take `heart` with both options off. The right answer is records 1, 4 and 6, so the program should print `1\n4\n6\n`. Suppose a shared fault drops record 6, whose title is `Heart (review)`. `FindHits` then returns 1 and 4, the program prints `1\n4\n`, and the status is 0 on both sides, so the present test passes. With the numbers written down, the same run fails, because `1\n4\n` is not `Lines({1, 4, 6})`.

The second weakness is in how `FindHits` decides that a search is over. It breaks out of its loop as soon as `fake.messages.shown` is not empty and never looks at the text. Find has another message for the case where no file is open, `kNoFileOpen`. If `ReferenceDatabase::Open` returned nothing, that box would probably appear on the first press, and the helper would return an empty list with `beeped` false. The caller would take this for a valid search without hits and expect status 1 from the program.

I want that case to fail where it happens. The helper therefore compares the text of the first shown message with `search::kNotFound` before it breaks. I use the constant and not a copy of the sentence, since the wording belongs to Find and this test only needs to know which message it was. It has to be an `EXPECT_EQ`, because the helper returns a vector and a fatal assertion needs a function that returns void.

The searches with known answers need the same steps as the agreement loop: run Find, run the program twice, compare outputs and statuses. Copying that body into more tests would leave several versions of the rule that a beep means status 2 and an empty result means status 1. I move the body into a fixture member, `ExpectAgreement`, and the agreement loop calls it for each combination. Its checks stay as they are, including the trace that names the expression and the options.

`ExpectAgreement` returns the program's run with `--all`. I considered returning Find's hits, but an empty vector cannot distinguish a search without hits from an expression that Find rejects. The run carries both the output and the status, so a test can demand status 1 for a valid search that finds nothing. Because the helper has already compared the program with Find, checking the program against known numbers checks Find as well.

The helper uses `Lines`, which is defined below the fixture. I declare the member inside the struct and define it after `Lines`, still within the unnamed namespace. Moving `Lines` above the fixture would also work, but it would shift code that does not otherwise need to change.

The table of known answers concentrates on `heart`, because the two options change its result. With abstracts included and case ignored it finds 1, 2, 4, 5 and 6. Case-sensitive, it finds only 1, and 1 and 5 once abstracts are searched. `HEART` and `Heart`, both case-sensitive with abstracts, give 4 and then 2 and 6. A swapped or ignored option flag shows up in at least one of these rows, even if both sides make the same mistake.

Two rows cover accented letters. Find folds only a to z, so an accented letter matches only itself. `\xC3\x89tude`, with the capital, has to find record 3, while `\xC3\xA9tude`, with the small letter, has to find nothing even when case is ignored. The second row is the one that needs the status: its output is empty and its status must be 1, whereas a rejected expression would also print nothing but give 2.

I leave expressions that mix operators out of the table. How `heart|kidney&liver` groups depends on a precedence that I would have to confirm first, and the agreement loop still compares both sides on it. The known answers should be ones that a reader can work out from the titles and abstracts alone.

The large database covers something six records cannot: long runs of empty records between hits, and record numbers of several digits. `WriteSparseDatabase` takes its records by number from 0, so entries 0, 1233 and 1999 must be reported as 1, 1234 and 2000. A search of titles for `heart` gives 1 and 2000, and including abstracts adds 1234. `valve` occurs only in the last record, so the run without `--all` must also get through the whole file before it prints 2000.

I considered a file with more records than the program lets a database grow to, but that limit is a separate question, and such a file would take longer to scan in each run. Two thousand records are enough to separate the hits. The test points `database` at a new file name, so the file written by `SetUp` is untouched and `FindHits` opens the large file without another parameter.

One comment has to follow. The bound of 100 hits is explained today by the fixture having six records, which is no longer true of every test that calls `FindHits`. The bound itself still fits, since the largest list expected here has five entries, so only its explanation changes. The new cases should all pass with the program as it stands. Their purpose is to fail if a later change to the matching code, the options or the numbering moves both sides together.

@@ -40,6 +40,10 @@
              MakeRecord({.authors = "Green D", .title = "Liver", .abstract = "no heart here"}),
              MakeRecord({.authors = "Smith JA", .title = "Heart (review)", .journal = "N Engl J Med"})});
     }
+
+    // Runs this search in Find and in the program, with --all and without it, and expects the same
+    // records and the exit status that goes with them. Returns the program's run with --all.
+    CliRun ExpectAgreement(const std::string& utf8, bool caseSensitive, bool searchAbstract);
 
     // Every record Find shows for this text, pressing Find again until "Sorry, Not found".
     // Empty when Find beeps at the expression.
@@ -54,7 +58,7 @@
         state.database = core::ReferenceDatabase::Open(database);
         search::FindState find;
         std::vector<long> hits;
-        // Six records cannot fairly give 100 hits; the bound ends the loop if Find never reports
+        // No search of these tests has 100 hits; the bound ends the loop if Find never reports
         // that it is done.
         while (hits.size() < 100) {
             // The dialog's input has to be in place before RunFind, which opens the dialog.
@@ -66,7 +70,12 @@
             // The empty list alone would look like a search without hits; beeped tells the caller
             // which of the two it was.
             if (beeped) return {};
-            if (!fake.messages.shown.empty()) break;
+            if (!fake.messages.shown.empty()) {
+                // Any other message, such as the one for no open file, would pass for a search
+                // without hits.
+                EXPECT_EQ(fake.messages.shown.front().text, search::kNotFound);
+                break;
+            }
             // CurrentRecord counts from zero, while the program prints record numbers from one.
             hits.push_back(state.CurrentRecord + 1);
         }
@@ -78,6 +87,34 @@
     std::string text;
     for (long n : numbers) text += std::to_string(n) + "\n";
     return text;
+}
+
+CliRun CliFindFixture::ExpectAgreement(const std::string& utf8, bool caseSensitive,
+                                       bool searchAbstract) {
+    SCOPED_TRACE(utf8 + (caseSensitive ? " case-sensitive" : "") + (searchAbstract ? " abstract" : ""));
+    // The desktop logic takes the expression in ANSI, like the bytes in the records, while the
+    // program is given the UTF-8 text and has to convert it itself.
+    bool beeped = false;
+    std::vector<long> hits = FindHits(core::Utf8ToAnsi(utf8), caseSensitive, searchAbstract, beeped);
+    // What Find beeps at is a usage error for a script.
+    int noMatch = beeped ? 2 : 1;
+    std::vector<std::string> arguments = {"find", database, utf8, "--all"};
+    if (caseSensitive) arguments.push_back("--case-sensitive");
+    if (searchAbstract) arguments.push_back("--abstract");
+    CliRun all = RunCli(arguments, dir);
+    EXPECT_EQ(all.out, Lines(hits));
+    // Status 0 means at least one hit, 1 a valid search without hits, and 2 an expression that
+    // Find rejects.
+    EXPECT_EQ(all.status, hits.empty() ? noMatch : 0);
+
+    // Index 3 is --all, after the verb, the database and the text; the option flags behind it
+    // stay. Without it the program prints just the first hit, so for hits 1, 4 and 6 the output
+    // would be 1 alone.
+    arguments.erase(arguments.begin() + 3);
+    CliRun first = RunCli(arguments, dir);
+    EXPECT_EQ(first.out, hits.empty() ? "" : Lines({hits.front()}));
+    EXPECT_EQ(first.status, hits.empty() ? noMatch : 0);
+    return all;
 }
 
 }  // namespace
@@ -105,36 +142,53 @@
         "j\na study",
     };
     for (const auto& utf8 : expressions) {
-        // The desktop logic takes the expression in ANSI, like the bytes in the records, while the
-        // program is given the UTF-8 text and has to convert it itself.
-        std::string expression = core::Utf8ToAnsi(utf8);
         for (bool caseSensitive : {false, true}) {
             for (bool searchAbstract : {false, true}) {
-                SCOPED_TRACE(utf8 + (caseSensitive ? " case-sensitive" : "") +
-                             (searchAbstract ? " abstract" : ""));
-                bool beeped = false;
-                std::vector<long> hits = FindHits(expression, caseSensitive, searchAbstract, beeped);
-                // What Find beeps at is a usage error for a script.
-                int noMatch = beeped ? 2 : 1;
-                std::vector<std::string> arguments = {"find", database, utf8, "--all"};
-                if (caseSensitive) arguments.push_back("--case-sensitive");
-                if (searchAbstract) arguments.push_back("--abstract");
-                CliRun all = RunCli(arguments, dir);
-                EXPECT_EQ(all.out, Lines(hits));
-                // Status 0 means at least one hit, 1 a valid search without hits, and 2 an
-                // expression that Find rejects.
-                EXPECT_EQ(all.status, hits.empty() ? noMatch : 0);
-
-                // Index 3 is --all, after the verb, the database and the text; the option flags
-                // behind it stay. Without it the program prints just the first hit, so for hits 1,
-                // 4 and 6 the output would be 1 alone.
-                arguments.erase(arguments.begin() + 3);
-                CliRun first = RunCli(arguments, dir);
-                EXPECT_EQ(first.out, hits.empty() ? "" : Lines({hits.front()}));
-                EXPECT_EQ(first.status, hits.empty() ? noMatch : 0);
+                ExpectAgreement(utf8, caseSensitive, searchAbstract);
             }
         }
     }
+}
+
+TEST_F(CliFindFixture, FindsTheRecordsThatHoldTheText) {
+    // Agreement would also hold if both sides missed the same record, so these hits are spelled
+    // out from the titles and abstracts in SetUp.
+    struct KnownSearch {
+        std::string utf8;
+        bool caseSensitive;
+        bool searchAbstract;
+        std::vector<long> hits;
+    };
+    const std::vector<KnownSearch> searches = {
+        {"heart", false, false, {1, 4, 6}},
+        {"heart", false, true, {1, 2, 4, 5, 6}},
+        {"heart", true, false, {1}},
+        {"heart", true, true, {1, 5}},
+        {"HEART", true, true, {4}},
+        {"Heart", true, true, {2, 6}},
+        // Find folds only a to z, so the small accented letter does not match the capital.
+        {"\xC3\x89tude", false, false, {3}},
+        {"\xC3\xA9tude", false, false, {}},
+    };
+    for (const KnownSearch& known : searches) {
+        CliRun all = ExpectAgreement(known.utf8, known.caseSensitive, known.searchAbstract);
+        EXPECT_EQ(all.out, Lines(known.hits)) << known.utf8;
+        EXPECT_EQ(all.status, known.hits.empty() ? 1 : 0) << known.utf8;
+    }
+}
+
+TEST_F(CliFindFixture, NumbersHitsFarApartInALargeDatabase) {
+    // The records between these three are empty. They are given by number from zero, while the
+    // program prints numbers from one.
+    database = dir.File("large.rdx");
+    testing_support::WriteSparseDatabase(database, 2000,
+                                         {{0, MakeRecord({.title = "Heart rate"})},
+                                          {1233, MakeRecord({.title = "Liver", .abstract = "heart"})},
+                                          {1999, MakeRecord({.title = "Heart valve"})}});
+    EXPECT_EQ(ExpectAgreement("heart", false, false).out, Lines({1, 2000}));
+    EXPECT_EQ(ExpectAgreement("heart", false, true).out, Lines({1, 1234, 2000}));
+    // Only the last record has this word, so the first hit is at the very end of the file.
+    EXPECT_EQ(ExpectAgreement("valve", false, false).out, Lines({2000}));
 }
 
 TEST_F(CliFindFixture, ReportsWhatItCannotDo) {
